The histogram page tests lean on pictures filled with one grey value, so several checks cannot tell a right result from a wrong one. Deleting one of three identical histograms passes whichever one goes, and applied levels are checked for a single grey value. The table's live threshold is only required to differ from the stored one.

Please make these tests use data in which a mistake shows: all grey levels for applying levels and for building a histogram, histograms that differ for deletion and the live preview, and exact thresholds in the table. The page itself must not change.

The weakness I want to remove is in the data, not in the number of tests. A picture whose pixels all hold one value reduces a mapping to one input and a histogram to one full bin. Three histograms built from such a picture are indistinguishable. A check on data like that can pass although the page did the wrong thing to the right number of items.

The deletion test is the clearest case. It fills a picture with 100, builds three histograms, deletes one, and then checks that two are left and that the grid has three rows. If the page removed histogram 0 instead of the current one, both numbers would be the same. The comment there says that only the current histogram goes, but no assertion supports the word "current".

With fills of 10, 20 and 30 the survivors identify themselves. The last histogram built is the current one, so after the first deletion bin 10 of histogram 0 and bin 20 of histogram 1 must each hold 1.0. If the wrong one were removed, the histograms of 20 and 30 would remain and the first of these checks would fail. Under the present lines the same fault goes unnoticed.

Deleting the last entry does not show whether later entries move down. I therefore select histogram 0 by a click in column 0 and delete again, which must leave the histogram of 20 at index 0. That leaves one histogram, and then "delete all" would be no different from "delete current". So I build one more first, and the final command again starts from two histograms, as it does now.

The order of steps in that test also matters for the posted command. The existing check that the router has something posted comes directly after the first deletion, and I keep it there. If I placed the click before it, the click might post a command of its own and satisfy the check for the wrong reason. The existing counts stay as they are.

The table test has a different gap. It builds a picture that is half 120 and half 40, records the label, moves brightness by +50 and requires only that the label differs. Any other number would pass that step. The threshold rule is documented in iterative_threshold.h: each step gives trunc((M + t) / 2), where M is the sum of level times share over bins 0 to 254. The expected labels can therefore be worked out by hand.

For 40 and 120 in equal halves, M is 80. Starting at 125 the steps give 102, 91, 85, 82, 81 and 80, and the value then stays at 80. With brightness +50 the peaks are at 90 and 170, so M is 130 and the steps give 127, 128 and 129, where it stays. The present lines accept any two different labels, while the new ones accept only "0*   lim: 80" and then "0*   lim: 129". The half shares are exact in a float, so rounding does not blur either value. I keep the comparison of the two labels as well.

Applying levels deserves more than one grey value, because a lookup can be right at 100 and wrong elsewhere. A 16 x 16 picture has exactly 256 pixels, so pixel i can hold level i and each level occurs once. For the expected result I do not want to write the gamma or input-level formula a second time in the test. The promise to the operator is that applying makes the pixels what the preview drew, so I compare the pixels after the command with the drawn copy taken before it.

I run that comparison for each of the six sliders on its own. Each case first checks that the drawn copy differs from the pixels, since otherwise a slider that did nothing would pass. It also checks that the pixels are still untouched before the levels are applied. One undo must then bring the ramp back, which also gives the next slider the same starting point.

I considered asserting that neutral levels leave the whole ramp unchanged in the drawn copy. That depends on how the mapping rounds at each level, which still has to be checked in the mapping code, so I leave it out. Comparing the preview with the applied pixels does not need that knowledge. It does assume that both probably use the same mapping, which is what the page's header describes.

For building a histogram, the ramp gives each bin a share of 1/256, including the end bins 0 and 255. A second picture with 64 pixels of 0 and 192 pixels of 255 gives shares of 0.25 and 0.75. It also pins down a documented property: bin 255 does not count in the threshold. M is then 0, so 125 goes through 62, 31, 15, 7, 3 and 1 to 0 within the ten steps. If bin 255 were counted, the threshold would end far above 0.

The live preview needs a case with two stored histograms. I build one from a fill of 30 and one from a fill of 100, so the second is current, and move brightness by +50. The live histogram must have its weight in bin 150, and both stored histograms must keep theirs. In the table the first row stays at 30, while the current row shows 149. Truncation stops the steps just below 150: 137, 143, 146, 148, 149.

The fixture needs a little support for this. One helper rewrites pixels by index and rebuilds the display copy, because direct writes to pBits do not do that. Another makes the ramp, and a third copies 256 bytes of a buffer into a std::vector so that gtest can compare whole pictures. The third checks the buffer's size and limits the copy to it, so a short drawn copy fails the test instead of being read past its end. These need the algorithm and vector headers.

I keep the uniform fill in AddPicture, because it is still the simplest input where one value is enough. The new cases go next to the tests of the same behaviour. Everything is stated through the page's public controls, the shared state and the documented threshold rule, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolBar>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app_harness.h"
 #include "panels/calib_grid.h"
@@ -60,6 +62,29 @@
         // the step under test.
         redraws = 0;
         return pic;
+    }
+
+    // Rewrites the picture's pixels, each from its index in the rows, and rebuilds the display
+    // copy.
+    template <class ValueAt>
+    void SetPixels(CPicture0& pic, ValueAt valueAt) {
+        for (std::size_t i = 0; i < pic.pBits.size(); ++i)
+            pic.pBits[i] = static_cast<std::uint8_t>(valueAt(i));
+        UpdateDisplayCopy(pic);
+    }
+
+    // A 16 x 16 picture, made current, that holds every grey level once: pixel i is i.
+    CPicture0& AddRamp() {
+        CPicture0& pic = AddPicture(8, 16, 16, 0);
+        SetPixels(pic, [](std::size_t i) { return i; });
+        return pic;
+    }
+
+    // The 256 bytes of the ramp picture in one of its buffers, to compare them as a whole.
+    static std::vector<std::uint8_t> RampBytes(platform::ByteBuffer& bytes) {
+        EXPECT_GE(bytes.size(), 256u);
+        const std::size_t n = std::min<std::size_t>(bytes.size(), 256);
+        return std::vector<std::uint8_t>(bytes.data(), bytes.data() + n);
     }
 
     // The preview switched on through its toolbar button.
@@ -278,23 +303,47 @@
     EXPECT_FLOAT_EQ(G().pGists[0].pBins[7], 1.0f);
 }
 
+TEST_F(HistogramPageTest, LiveHistogramStandsInForTheCurrentOneOnly) {
+    CPicture0& pic = AddPicture(8, 16, 8, 30);
+    Page().NewGistBox()->setChecked(true);
+    Press(CPage1b::kCmdHistogram);
+    SetPixels(pic, [](std::size_t) { return 100; });
+    Press(CPage1b::kCmdHistogram);
+    ASSERT_EQ(G().nGists, 2);
+    ASSERT_EQ(G().nCurGist, 1);
+    PreviewOn();
+    Move(CPage1b::kCtlBrightness, 178);  // +50
+    ASSERT_TRUE(Page().LiveShown());
+    EXPECT_FLOAT_EQ(Page().LiveHistogram().pBins[150], 1.0f);
+    // Both stored histograms keep the pixels they were built from.
+    EXPECT_FLOAT_EQ(G().pGists[0].pBins[30], 1.0f);
+    EXPECT_FLOAT_EQ(G().pGists[1].pBins[100], 1.0f);
+    // Only the current row follows the slider. All weight in bin 150: the threshold steps 137,
+    // 143, 146, 148, 149 from 125 and stays there, since 149.5 is truncated.
+    EXPECT_EQ(Page().Grid()->Text(1, 0), QStringLiteral("0   lim: 30"));
+    EXPECT_EQ(Page().Grid()->Text(2, 0), QStringLiteral("1*   lim: 149"));
+}
+
 // While the preview runs, the table's "lim" of the current histogram follows the sliders: it is
 // the threshold a histogram of the pixels with those levels applied gets, built the usual way.
 TEST_F(HistogramPageTest, TheTableShowsTheLiveThresholdWhileThePreviewRuns) {
     CPicture0& pic = AddPicture(8, 16, 8, 40);
     // Half the pixels become 120 and the rest stay 40, giving two peaks whose threshold depends on
     // the levels.
-    for (std::size_t i = 0; i < pic.pBits.size() / 2; ++i) pic.pBits[i] = 120;
-    UpdateDisplayCopy(pic);
+    SetPixels(pic, [](std::size_t i) { return i < 64 ? 120 : 40; });
     Press(CPage1b::kCmdHistogram);
     // Row 1, column 0 holds the first histogram's label with its "lim" threshold.
     const QString stored = Page().Grid()->Text(1, 0);
+    // The mean level is 80: the threshold steps 102, 91, 85, 82, 81, 80 from 125.
+    EXPECT_EQ(stored, QStringLiteral("0*   lim: 80"));
     PreviewOn();
     // Neutral sliders give the same threshold as the stored histogram.
     EXPECT_EQ(Page().Grid()->Text(1, 0), stored);
     Move(CPage1b::kCtlBrightness, 178);  // +50
     const QString shown = Page().Grid()->Text(1, 0);
     EXPECT_NE(shown, stored);
+    // The peaks move to 90 and 170, the mean to 130: the steps are 127, 128, 129.
+    EXPECT_EQ(shown, QStringLiteral("0*   lim: 129"));
     // Applied, the sliders start over: the stored threshold shows until a histogram is built.
     Press(CPage1b::kCmdApplyLevels);
     // Once applied, the sliders are neutral again, so the table falls back to the stored
@@ -335,6 +384,33 @@
     EXPECT_EQ(pic.pBits[0], 100);
 }
 
+// Applying gives each pixel the value the preview drew for it, whichever slider was moved. The
+// ramp has every grey level, so a mapping that is right for one value only does not pass.
+TEST_F(HistogramPageTest, ApplyingLevelsKeepsWhatThePreviewDrewForEveryGreyLevel) {
+    struct Case {
+        int slider, position;
+    };
+    const Case cases[] = {{CPage1b::kCtlBrightness, 178}, {CPage1b::kCtlInLow, 60},
+                          {CPage1b::kCtlInHigh, 180},     {CPage1b::kCtlGamma, 64},
+                          {CPage1b::kCtlOutLow, 40},      {CPage1b::kCtlOutHigh, 200}};
+    CPicture0& pic = AddRamp();
+    const std::vector<std::uint8_t> pixels = RampBytes(pic.pBits);
+    PreviewOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Move(c.slider, c.position);
+        const std::vector<std::uint8_t> drawn = RampBytes(pic.pAdjustedBits);
+        // The slider changes the drawn copy and leaves the pixels alone.
+        EXPECT_NE(drawn, pixels);
+        EXPECT_EQ(RampBytes(pic.pBits), pixels);
+        Press(CPage1b::kCmdApplyLevels);
+        EXPECT_EQ(RampBytes(pic.pBits), drawn);
+        // One undo brings the ramp back for the next slider.
+        ASSERT_TRUE(PopUndo(pic));
+        EXPECT_EQ(RampBytes(pic.pBits), pixels);
+    }
+}
+
 TEST_F(HistogramPageTest, ResetAndRestoreBringBackTheStart) {
     CPicture0& pic = AddPicture(8, 16, 8, 100);
     // The backup holds the 100 fill that the restore command brings back later.
@@ -403,6 +479,23 @@
     EXPECT_EQ(Page().Grid()->Text(1, 0), QStringLiteral("0   lim: 30"));
     EXPECT_EQ(Page().Grid()->Text(2, 0), QStringLiteral("1*   lim: 30"));
     EXPECT_EQ(Page().Grid()->CellBackground(2, 1), QColor(255, 0, 0));  // palette 1: red
+}
+
+TEST_F(HistogramPageTest, HistogramGivesEveryGreyLevelItsShare) {
+    CPicture0& pic = AddRamp();
+    Press(CPage1b::kCmdHistogram);
+    ASSERT_EQ(G().nGists, 1);
+    // Each level is held by one pixel of 256, the end bins 0 and 255 included.
+    for (int v = 0; v < 256; ++v) ASSERT_FLOAT_EQ(G().pGists[0].pBins[v], 1.0f / 256.0f) << v;
+
+    SetPixels(pic, [](std::size_t i) { return i < 64 ? 0 : 255; });
+    Press(CPage1b::kCmdHistogram);
+    ASSERT_EQ(G().nGists, 1);
+    EXPECT_FLOAT_EQ(G().pGists[0].pBins[0], 0.25f);
+    EXPECT_FLOAT_EQ(G().pGists[0].pBins[255], 0.75f);
+    // Bin 255 never counts in the threshold and bin 0 adds nothing to the sum, so each step
+    // halves it: 62, 31, 15, 7, 3, 1, 0 from 125.
+    EXPECT_EQ(G().pGists[0].nThreshold, 0);
 }
 
 TEST_F(HistogramPageTest, TableClicksSelectAndHide) {
@@ -434,15 +527,30 @@
 }
 
 TEST_F(HistogramPageTest, DeleteCommandsRemoveTheCurrentOrAll) {
-    AddPicture(8, 16, 8, 100);
+    CPicture0& pic = AddPicture(8, 16, 8, 100);
     Page().NewGistBox()->setChecked(true);
-    for (int i = 0; i < 3; ++i) Press(CPage1b::kCmdHistogram);
-    // Delete removes only the current histogram. The grid keeps one row per histogram plus the
-    // header.
+    // Each histogram has its weight in a bin of its own, so the ones left can be told apart.
+    for (int level : {10, 20, 30}) {
+        SetPixels(pic, [level](std::size_t) { return level; });
+        Press(CPage1b::kCmdHistogram);
+    }
+    // Delete removes only the current histogram, here the last. The grid keeps one row per
+    // histogram plus the header.
     Press(CPage1b::kCmdDeleteHistogram);
-    EXPECT_EQ(G().nGists, 2);
+    ASSERT_EQ(G().nGists, 2);
     EXPECT_EQ(Page().Grid()->RowCount(), 3);
     EXPECT_TRUE(h.Router().HasPosted());
+    EXPECT_FLOAT_EQ(G().pGists[0].pBins[10], 1.0f);
+    EXPECT_FLOAT_EQ(G().pGists[1].pBins[20], 1.0f);
+    // With the first one selected and deleted, the one after it moves down.
+    emit Page().Grid()->CellClicked(1, 0);
+    Press(CPage1b::kCmdDeleteHistogram);
+    ASSERT_EQ(G().nGists, 1);
+    EXPECT_EQ(Page().Grid()->RowCount(), 2);
+    EXPECT_FLOAT_EQ(G().pGists[0].pBins[20], 1.0f);
+    // Two histograms again, so that deleting all differs from deleting the current one.
+    Press(CPage1b::kCmdHistogram);
+    ASSERT_EQ(G().nGists, 2);
     Press(CPage1b::kCmdDeleteAllHistograms);
     EXPECT_EQ(G().nGists, 0);
     // After deleting everything, only the header row is left.
